A binary map whose object records are longer than their share of the file can pass the object count check and still run out of room. Loading then goes on creating objects from the bytes of the grid and fog parts, so a level or a menu map fills with nonsense objects. No new object should be started once the smallest record no longer fits before the grid. The error log should say which object had no room, once per load. The number of load steps must stay the same, and the fog step should find its own place in the file.

The binary map has three parts: the objects, then the grid, then the fog. The count check accepts an object count when that many of the smallest records would fit before the tail. That is a lower bound on the space the objects need, because 291 bytes is the smallest possible record and any record with real names in it is longer. A count can therefore pass although the records that follow do not fit.

After the check, nothing looks at the position again while objects are read. In the binary form, LoadStep calls m_registry->LoadFromStream(m_file.Stream()) for every step below n, and LoadMapFile does the same in a loop of n rounds. The stream runs to the end of the file, so a record that starts near the grid continues into it, and the next record starts inside it. The stream guards its own end and returns zeros there, but the start of the grid means nothing to it.

Take a file with a count of 2 and 700 bytes of object records. The count occupies 4 bytes, so the grid starts at byte 704, and 700 / 291 is 2, so the count passes. Suppose the first record carries a wrong length byte and takes 450 bytes instead of 300. It ends at byte 454. Under the present lines the second object is read from there, and since it takes at least 291 bytes it ends at byte 745 or later. At least 41 of its bytes are grid cells.

With the new lines, the second object is tested before it is started. The room is 704 - 454 = 250 bytes, which is below 291, so the object is not created. The error log names object 2 of 2 at byte 454. For a sound file with records of 300 and 400 bytes, the second test finds 704 - 304 = 400 bytes of room and the record is read as before, ending exactly at byte 704.

The natural place for the test is just before each record, in one function that both load paths use. ReadNextRecord compares file.GridStart(true) with file.Position(), and both are absolute offsets in the same file. I use kMinObjectRecordBytes as the limit because it is the limit the count check already relies on. A valid record cannot be smaller, so the test cannot refuse an object from a correct map.

One alternative is to make cMapFile::Seek open a stream that ends at the grid, so that an object could not read a single grid byte. That would change what every user of cMapFile gets from Stream(). The map compiler passes a cMapFile to CheckedObjectCount, and it probably reads on through the same stream, so I do not want to shorten it there. A check in the object loops stays local to loading.

This choice has a limit that I accept. A record that starts with at least 291 bytes of room but is longer than that room still crosses into the grid, and its object is still created, as it is today. Taking it out again would mean removing whatever LoadFromStream has added, possibly with children, and I would have to check how the registry handles that in the middle of a load. What stops is everything after it, because the room is then negative.

A level load is spread over many LoadStep calls, so the refusal has to be remembered between them. Otherwise every remaining step would log the same message. The member m_readPos already holds the index of the last object read, but only the ini form uses it. I let both forms use it: BeginLoad sets it to -1 in either case, and the record reader advances it. On a refusal it moves to count - 1, which is the value it has after a complete read, so later object steps return at once.

The number of steps must not change. BeginLoad returns m_objectCount + 3, and the level flow stores that value as its number of map steps before the first LoadStep. If I lowered m_objectCount on a refusal, the step numbers for the grid, the links and the fog would shift under the caller. So m_objectCount stays, and the object steps after a refusal simply do nothing.

The ini form has no such boundary, since its objects come from sections. It does have the same walk written twice, once with m_readPos in LoadStep and once with a loop index in LoadMapFile. Moving it into ReadNextSection next to the record reader gives both forms the same shape, with the same meaning of last. The result is unchanged: section 0 is read first, and reading ends when last + 1 reaches the number of sections.

The fog step has a related dependency on position. It reads from wherever the grid step has left the stream, and a comment warns that nothing may move the stream in between. The place can be computed: the fog starts kMapGridBytes after GridStart(binary). The grid has 103 x 77 cells of four bytes for a 1024 x 768 map, which is exactly kMapGridBytes, so in a complete file the computed place is the one the stream has reached anyway.

Short files need a look here. In the binary form GridStart gives the file size when there is no full tail, and Seek clamps the sum back to the size, so the fog finds no data, as before. In the ini form GridStart gives 0. If the file is shorter than the grid, reading the grid runs to the end, and the clamped seek lands at the end too. If it is longer, both ways arrive at byte kMapGridBytes.

A broken or unreadable file for a menu map gives n = -1 in LoadMapFile. The record reader then compares last + 1 = 0 with -1 and returns false at once, so no object is read and no message about room appears. A count of 0 behaves the same way. The grid is still read afterwards through SeekToGrid, which positions the file itself, so a refused object does not disturb the grid.

A test should build a file whose count passes while the first record is too long, run all the steps, and check that the registry gets no object for the refused record. It should also check that the grid and fog values are those stored in the tail, and that BeginLoad still returns the count plus 3. A file with two refused objects should give one message about missing room. A sound map with records that end exactly at the grid should load every object, through LoadStep and through LoadMapFile alike.

@@ -1,7 +1,9 @@
 /*
  * Loads the objects, grid and fog of a map, either for the current level or for one of the two
  * menu maps. A level goes through CreateLevel, an opened map file, BeginLoad and then LoadStep
- * with rising step numbers, because the grid and fog steps read on from where the stream stands.
+ * with rising step numbers, because each object step reads on from the object before it.
+ * The parts of a binary map are kept apart: no object is started unless the smallest record still
+ * fits before the grid, and the grid and fog steps each find their own place in the file.
  * Menu maps do the object and grid reads in one call through LoadMapFile, into a registry and path
  * finder of their own. Objects reach each other through the global object manager, so a load makes
  * its registry current while it reads. FreeLevel undoes CreateLevel, while FreeAll gives back what
@@ -50,6 +52,53 @@
     cObjectManager *m_previous;
 };
 
+// The two readers below each load one object of a map. They share the meaning of last: the index
+// of the last object dealt with, -1 before the first. The caller keeps it, so a staged load can
+// go on with the next object in a later call. Both return false once there is nothing more to
+// read.
+
+// Reads the next record of a binary map. The count of the file is only known to fit when all
+// records have the smallest size, so the room before the grid is tested again for each record.
+// With the grid at byte 704 a record at byte 304 has 400 bytes of room and is read, while one at
+// byte 454 has 250, less than any record needs, and would take the grid's cells for an object.
+bool ReadNextRecord(cObjectManager *registry, cMapFile &file, const char *path, int count,
+                    int &last) {
+    if (last + 1 >= count) {
+        return false;
+    }
+    // Negative when the record before this one ran past the start of the grid.
+    const int room = file.GridStart(true) - file.Position();
+    if (room < kMinObjectRecordBytes) {
+        errLog("Map: \"%s\" has no room for object %d of %d at byte %d; the map is loaded without "
+               "the objects from there on\n",
+               path, last + 2, count, file.Position());
+        // The same value as after a complete read, so that the remaining steps of a staged load
+        // neither read nor report anything.
+        last = count - 1;
+        return false;
+    }
+    ++last;
+    registry->LoadFromStream(file.Stream());
+    return true;
+}
+
+// Reads the object of the next section of an ini map.
+bool ReadNextSection(cObjectManager *registry, const cIniSectionList &sections, const char *path,
+                     int &last) {
+    if (last + 1 >= sections.GetCount()) {
+        return false;
+    }
+    ++last;
+    registry->LoadFromIni(sections.GetName(last), path);
+    return true;
+}
+
+// Moves the file to its fog part, which follows the grid. In a file too short to hold the fog the
+// offset is clamped to the end, and nothing is left to read.
+void SeekToFog(cMapFile &file, bool binary) {
+    file.Seek(file.GridStart(binary) + kMapGridBytes);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,6 +200,8 @@
 // Reads the count at the current position and accepts it only when that many of the smallest
 // records fit before the tail. With 1000 bytes of room at most 1000 / 291 = 3 objects pass. On a
 // refusal the file is left at the grid start, so the caller can go on without objects.
+// A count that passes can still be too high, because records may be longer than the smallest one;
+// ReadNextRecord tests the room again before each object.
 int cMap::CheckedObjectCount(cMapFile &file, const char *path) {
     const int start = file.Position();
     if (file.Size() - start < 4) {
@@ -173,6 +224,8 @@
 }
 
 int cMap::BeginLoad(const char *mapPath, bool binary) {
+    // One before the first object in both forms, since the readers advance before they read.
+    m_readPos = -1;
     if (binary) {
         const int n = CheckedObjectCount(m_file, m_filePath.c_str());
         // A broken map counts as 0 objects and still runs the three closing steps.
@@ -180,9 +233,9 @@
     } else {
         m_sections.Load(mapPath);
         m_objectCount = m_sections.GetCount();
-        // One before the first section, since LoadStep advances before it reads.
-        m_readPos = -1;
-    }
+    }
+    // The number of steps is fixed from here on: when the records run out of room, the object
+    // steps that are left do nothing.
     return m_objectCount + 3;
 }
 
@@ -210,23 +263,20 @@
     if (m_pathFinder == nullptr || m_registry == nullptr) {
         return false;
     }
-    // Steps 0..n-1 read one object each, then come the grid, the links and
-    // the darkness, and the fog part with the application's fog object.
+    // Steps 0..n-1 read at most one object each (none after a record without room), then come the
+    // grid, the links and the darkness, and the fog part with the application's fog object.
     const int n = m_objectCount;
     // Set again for each step, since another registry may have become current between two calls.
     cCurrentRegistry current(m_registry);
     if (step < n) {
+        // The object comes from m_readPos, not from step, so steps must not be repeated: the
+        // first call moves -1 to 0 and reads object 0.
         if (binary) {
-            m_registry->LoadFromStream(m_file.Stream());
-        } else if (m_readPos + 1 < m_sections.GetCount()) {
-            // The section comes from m_readPos, not from step, so steps must not be repeated: the
-            // first call moves -1 to 0 and reads section 0.
-            ++m_readPos;
-            m_registry->LoadFromIni(m_sections.GetName(m_readPos), mapPath);
+            ReadNextRecord(m_registry, m_file, m_filePath.c_str(), n, m_readPos);
+        } else {
+            ReadNextSection(m_registry, m_sections, mapPath, m_readPos);
         }
     } else if (step == n) {
-        // Step n + 2 reads the fog from where this leaves the stream, so nothing may move the
-        // stream in between.
         ReadGrid(m_pathFinder, binary);
     } else if (step == n + 1) {
         m_registry->FinishLoading();
@@ -235,6 +285,8 @@
             m_registry->AddObject(m_darkness);
         }
     } else if (step == n + 2) {
+        // The fog has its own seek, so it does not depend on where the grid step left the stream.
+        SeekToFog(m_file, binary);
         FogLoadFromMap(m_file.Stream(), m_fog);
         if (cObject *fog = GetFogObject()) {
             m_registry->AddObject(fog);
@@ -370,19 +422,19 @@
         errLog("Map: \"%s\" cannot be read\n", binPath.c_str());
     }
     cCurrentRegistry current(registry);
+    // The readers do the work in the loop conditions below and move last forward themselves.
+    int last = -1;
     if (GetTestSwitch(Game_No_Binary_Load)) {
         cIniSectionList sections;
         sections.Load(iniPath.c_str());
-        for (int i = 0; i < sections.GetCount(); ++i) {
-            registry->LoadFromIni(sections.GetName(i), iniPath.c_str());
+        while (ReadNextSection(registry, sections, iniPath.c_str(), last)) {
         }
         // The grid comes from the binary file in this form too; the ini file supplies only the
         // objects.
         SeekToGrid(file, binPath.c_str(), false);
     } else {
         const int n = CheckedObjectCount(file, binPath.c_str());
-        for (int i = 0; i < n; ++i) {
-            registry->LoadFromStream(file.Stream());
+        while (ReadNextRecord(registry, file, binPath.c_str(), n, last)) {
         }
         SeekToGrid(file, binPath.c_str(), true);
     }
